The screens benchmark gives one figure for a screen's first open. It does not say whether the time goes into making the screen or into laying it out and painting it. To see which screens slow down as the hospital grows, the reader has to compare separate result lines by hand.

Report the two parts of the first open, and the making part of the reopen, beside the present figures. After the run, summarise each measured screen across the hospital sizes, with its growth and the part mostly behind any marked growth. Benchmark names, headline times and standard output that other tools parse must stay usable.

The child process starts a `QElapsedTimer`, triggers the menu action, calls `settle` on the current screen and only then reads the clock. The one number it gets covers everything from the constructor of the screen to its first paint. When a screen turns out slow, the figure gives no hint whether to look at its queries or at its widgets.

The clock already runs across the boundary I care about. `action->trigger()` returns once the menu item's work is done, and `settle` then runs the event loop and grabs the screen. A second reading between these two calls splits the time without measuring anything twice. I call the two parts making and painting.

The first open and the reopen run the same three steps, and today those steps are written out twice. I move them into one function, `openThrough`, which returns an `Opening` with both parts, so that the two opens cannot come to be timed differently. Its `total()` is the span measured today, apart from the cost of one extra clock reading, so the headline figure keeps its meaning.

The split has a limit that the comments should state. Making is whatever happens before the action returns, and showing a widget probably does some layout work synchronously, so a little of the layout may count as making. Separating that out would need hooks inside the toolkit, which is too much for a benchmark. The boundary is still the same for every screen and every hospital size, and that is what a comparison needs.

The child prints its figures as one line separated by spaces, and the parent splits it by position. I keep the first three figures where they are and append the two making times. The painting part is the whole minus the making part, so it needs no figure of its own. The whole is never below the making part, and both are rounded to the same three decimals, so the difference cannot fall below zero by more than floating-point noise. The size check has to go from 3 to 5 with the line, because otherwise each measurement would end in "the child printed no figures".

Take a child that prints `42.500 12.250 3145728` today. The parent sets an iteration time of 0.0425 seconds, and for that one process the counters would be 12.25 for `reopen_ms` and 3 for `first_open_rss_MB`. With the new line `42.500 12.250 3145728 30.250 4.000`, these three values are the same. In addition `make_ms` is 30.25, `paint_ms` is 12.25 and `reopen_make_ms` is 4. The reader learns that most of the first open goes into making the screen.

The second need is the comparison across sizes. Benchmarks are registered per hospital and then per screen, so the results of one screen at different sizes lie a whole block of screens apart. The parent adds up the first-open times in `first` but never reads that sum. I put it to use: each finished benchmark adds its sums to a map keyed by menu item and then by rows, and a table is printed from that map at the end.

The program's benchmark support already has `ComparisonReporter`, which prints a closing table, and I considered using it. It compares a record set with a hand-written statement against a time limit, and one screen at several sizes does not fit that shape. Passing a reporter of my own to `RunSpecifiedBenchmarks` would also take the place of the display format chosen with the Google Benchmark flags. Collecting the figures in `openScreen` avoids both problems.

The table goes to stderr. Somebody may run the program with `--benchmark_format=json` and parse its standard output, and a table after the JSON would break that. I flush stdout first so that on a terminal the table comes after the results. If nothing was measured, for example when the tests are only listed, the function returns without printing a heading.

The growth column divides the first open at the screen's largest measured size by the one at its smallest. With 20 ms (15 making, 5 painting) at 10000 rows and 50 ms (44 and 6) at 10000000 rows, it reads `x2.50, mostly making`, since making accounts for 29 of the 30 added milliseconds. Today the same data is two separate lines showing 20 ms and 50 ms.

A few processes per size leave noise in the figures, so naming a part for every small difference would mislead. I name one only from a ratio of 1.5 upwards. A screen that goes from 20 ms to 26 ms shows `x1.30` and nothing more. The ratio itself is always printed when there are two sizes, so the threshold hides no figure.

Missing results need care. `openScreen` returns early when a child fails, and the sums are stored only after the loop, so a failed benchmark adds nothing to the table. Its cell shows a dash, and growth is taken over the sizes that did succeed. A screen with just one size gets a dash for growth, and a screen that a filter leaves out gets no line. Repetitions of one benchmark add to the same entry, and since the number of runs is added along with the times, the mean covers all of those processes.

The sizes come out of a `std::set` and the inner maps are ordered by rows, so the columns and the choice of smallest and largest do not depend on the order in which the scales are given. The lines follow `kScreens` and use its labels, which are the same labels that appear in the benchmark names. For this `openScreen` needs the row count, so the registration passes `rows` as one more argument, while the name built from it stays as it is.

A check should pin down that the child's line holds five figures, that `make_ms` and `paint_ms` add up to the reported time, and that standard output still parses as JSON when that format is chosen. Runs with one scale, with two scales in descending order and with a filter that matches a single screen would cover the table. The comment at the top also has to change, because it says that the child prints both times and the memory, and it should now describe the parts and the closing table as well.

@@ -10,7 +10,13 @@
 //
 // Each measurement runs this program again as a child (--child) that opens
 // one screen, closes it as End does and opens it again, and prints both
-// times and what the screen's first open added to the resident set.
+// times, what the screen's first open added to the resident set, and how
+// much of each time went into making the screen (until the menu item's
+// action returned); the rest went into laying it out and painting it.
+//
+// After the benchmarks a table on stderr (stdout stays Google Benchmark's
+// own, whatever its format) sets each screen's first open at every size
+// side by side, with its growth from the smallest hospital to the largest.
 #include "bench/benchsupport.h"
 #include "bench/hospitalgenerator.h"
 
@@ -32,6 +38,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace wardlyn;
 
@@ -68,6 +76,33 @@
 {
     QMdiSubWindow *sub = record.area()->currentSubWindow();
     return sub ? qobject_cast<shell::Screen *>(sub->widget()) : nullptr;
+}
+
+// The milliseconds one opening of a screen took, by its two parts.
+struct Opening
+{
+    double made = 0;    // until the menu item's action returned
+    double painted = 0; // from then until the screen was laid out and painted
+
+    double total() const { return made + painted; }
+    void add(const Opening &other)
+    {
+        made += other.made;
+        painted += other.painted;
+    }
+    Opening over(int runs) const { return {made / runs, painted / runs}; }
+};
+
+// Opens a screen through its menu item and times both parts.
+Opening openThrough(QAction *action, shell::Record &record)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action->trigger();
+    const qint64 made = clock.nsecsElapsed();
+    settle(currentScreen(record));
+    const qint64 painted = clock.nsecsElapsed();
+    return {double(made) / 1e6, double(painted - made) / 1e6};
 }
 
 int child(const QString &path, const QString &item)
@@ -90,11 +125,7 @@
         return 1;
     }
     const double residentBefore = bench::residentBytes();
-    QElapsedTimer clock;
-    clock.start();
-    action->trigger();
-    settle(currentScreen(record));
-    const double first = double(clock.nsecsElapsed()) / 1e6;
+    const Opening first = openThrough(action, record);
     const double added = bench::residentBytes() - residentBefore;
     shell::Screen *screen = currentScreen(record);
     if (!screen) {
@@ -104,15 +135,13 @@
     // Closed as End closes it, then opened again.
     record.host().unload(screen);
     settle(&record);
-    clock.restart();
-    action->trigger();
-    settle(currentScreen(record));
-    const double again = double(clock.nsecsElapsed()) / 1e6;
+    const Opening again = openThrough(action, record);
     // WARDLYN_SCREEN_SHOT=FILE keeps a picture of the main window with the
     // screen open again, to look at what the figures are of.
     if (const QString shot = qEnvironmentVariable("WARDLYN_SCREEN_SHOT"); !shot.isEmpty())
         record.grab().save(shot);
-    std::printf("%.3f %.3f %.0f\n", first, again, added);
+    std::printf("%.3f %.3f %.0f %.3f %.3f\n", first.total(), again.total(), added, first.made,
+                again.made);
     record.host().closeAll();
     return 0;
 }
@@ -121,9 +150,75 @@
 
 QString self;
 
-void openScreen(benchmark::State &state, QString path, QString item)
-{
-    double first = 0, again = 0, added = 0;
+// The first opens of one screen on one hospital, summed over the children.
+struct Measured
+{
+    Opening sum;
+    int runs = 0;
+
+    Opening mean() const { return sum.over(runs); }
+};
+
+// By menu item, then by the hospital's rows: what the closing table shows.
+std::map<QString, std::map<qint64, Measured>> measured;
+
+// From this ratio on the table names the part that grew; less may be noise.
+constexpr double kMarkedGrowth = 1.5;
+
+// How a screen's first open grows from its smallest hospital to its largest.
+QString growth(const std::map<qint64, Measured> &bySize)
+{
+    if (bySize.size() < 2)
+        return QStringLiteral("-");
+    const Opening least = bySize.begin()->second.mean();
+    const Opening most = bySize.rbegin()->second.mean();
+    const double ratio = most.total() / least.total();
+    const QString text = QStringLiteral("x%1").arg(ratio, 0, 'f', 2);
+    if (ratio < kMarkedGrowth)
+        return text;
+    const bool making = most.made - least.made >= most.painted - least.painted;
+    return text + (making ? QStringLiteral(", mostly making") : QStringLiteral(", mostly painting"));
+}
+
+// The closing table: a line per measured screen, a column per hospital.
+void printGrowth()
+{
+    std::set<qint64> sizes;
+    for (const auto &[item, bySize] : measured) {
+        for (const auto &[rows, figures] : bySize)
+            sizes.insert(rows);
+    }
+    if (sizes.empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nFirst open in ms (making + painting) by bed moves\n%-16s", "screen");
+    for (const qint64 rows : sizes)
+        std::fprintf(stderr, " %24s", qPrintable(QString::number(rows)));
+    std::fprintf(stderr, "  growth\n");
+    for (const MenuScreen &s : kScreens) {
+        const auto found = measured.find(QString::fromLatin1(s.item));
+        if (found == measured.end())
+            continue;
+        std::fprintf(stderr, "%-16s", s.label);
+        for (const qint64 rows : sizes) {
+            QString cell = QStringLiteral("-");
+            if (const auto at = found->second.find(rows); at != found->second.end()) {
+                const Opening mean = at->second.mean();
+                cell = QStringLiteral("%1 (%2 + %3)")
+                           .arg(mean.total(), 0, 'f', 1)
+                           .arg(mean.made, 0, 'f', 1)
+                           .arg(mean.painted, 0, 'f', 1);
+            }
+            std::fprintf(stderr, " %24s", qPrintable(cell));
+        }
+        std::fprintf(stderr, "  %s\n", qPrintable(growth(found->second)));
+    }
+}
+
+void openScreen(benchmark::State &state, QString path, QString item, qint64 rows)
+{
+    Opening first, again;
+    double added = 0;
     int runs = 0;
     for (auto _ : state) {
         QProcess p;
@@ -135,18 +230,26 @@
         }
         const QStringList figures =
             QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (figures.size() != 3) {
+        if (figures.size() != 5) {
             state.SkipWithError("the child printed no figures");
             return;
         }
         state.SetIterationTime(figures[0].toDouble() / 1e3);
-        first += figures[0].toDouble();
-        again += figures[1].toDouble();
+        const double firstMade = figures[3].toDouble();
+        const double againMade = figures[4].toDouble();
+        first.add({firstMade, figures[0].toDouble() - firstMade});
+        again.add({againMade, figures[1].toDouble() - againMade});
         added += figures[2].toDouble();
         ++runs;
     }
     if (runs > 0) {
-        state.counters["reopen_ms"] = again / runs;
+        state.counters["make_ms"] = first.made / runs;
+        state.counters["paint_ms"] = first.painted / runs;
+        state.counters["reopen_ms"] = again.total() / runs;
+        state.counters["reopen_make_ms"] = again.made / runs;
+        Measured &m = measured[item][rows];
+        m.sum.add(first);
+        m.runs += runs;
         state.counters["first_open_rss_MB"] = added / runs / (1024.0 * 1024.0);
     }
 }
@@ -180,13 +283,14 @@
                                              .arg(rows)
                                              .toStdString()
                                              .c_str(),
-                                         openScreen, path, QString::fromLatin1(s.item))
+                                         openScreen, path, QString::fromLatin1(s.item), rows)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
